When a comparison pair test fails, its output often hides the facts needed to diagnose it. A check on the beginning of a raised error reports only that a condition was false, without the error that was raised. A wrong warning list does not name its levels and codes. A missing "Order" table does not say which side lacks it, pair XML that yields no root is skipped silently, and a wrong row count shows neither the statement nor the rows. Failures in these cases should state those facts, with every existing expectation kept as strict as it is.

The checks in these tests are sound, but several of them reduce what they learn to a boolean or a number before the test framework sees it. These tests run against database servers, so a failure is expensive to reproduce, and the first output should carry the evidence. I want to improve what a failure says and leave what counts as a failure as it is, apart from one extra expectation on XML loading.

The clearest case is the group of filter checks that wrap RaisedBy in startsWith and pass the result to EXPECT_TRUE. RaisedBy returns the class and message of the exception, or an empty string when nothing is raised. Once startsWith has run, only true or false is left. If CheckTargetFilter accepted the filter "\"Id\" = 4) OR (1 = 1", the present lines would report false where true was expected. A different exception would give exactly the same report, although the two point to very different faults.

I keep the prefix comparison and put it in RaisesStartingWith, which returns a testing::AssertionResult. For the same filter, a call that raises nothing then reports that it raised nothing, followed by the expected beginning "ETableMappingError: The filter of". A call that raises something else reports that text in full. Comparing the whole message with EXPECT_EQ would also show it, but the server's error for the unknown column can continue after "does not exist", and the tests deliberately fix only the beginning. The prefix therefore stays the criterion.

The warning lists have a related problem. TMappingWarning holds two quint8 values and declares only an equality operator, so a failed EXPECT_EQ probably prints raw bytes. Even readable numbers would send the reader to the constants to learn that level 1 with code 4 is a possible truncation. I add WarningsText, which writes the constant names, and SameWarnings, which compares the two lists with the same equality operator as before and describes both when they differ.

As an example, the third mapping expects wlWarning with wcPossibleTruncation. If GetWarnings returned an empty list there, the new failure would read "got [], expected [wlWarning wcPossibleTruncation]". It would also give the mapping's index and its column names through MappingsText, so the reader need not count columns to find mapping 2. When the lists are equal, the assertion succeeds as it does now. Order and length still matter, because the comparison is still list equality and the text is built only for a failure.

I considered a PrintTo overload for TMappingWarning, which would let the EXPECT_EQ lines stand. The type lives in the global namespace, so the overload would have to be declared there to be found by argument-dependent lookup. Another test source in the same program could then print the type differently, which risks inconsistent template instantiations. A local helper avoids that. The name tables follow the numeric values of the constants, and a value outside them falls back to its number, so a code added later is still reported.

OpenSQLiteOrders returns Source && Target, so asserting on it says that something is missing but not what. A null Source and a null Target lead to different places: the SQLite script or the DB2 stand-in. With an AssertionResult as the return type, a null Target with a valid Source reports no "Order" on the DB2 target, and both null reports either side. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the tests that assert on it should need no change.

LoadPair is quieter still. When the restorer has no root, it skips LoadFromStorage and returns an empty pair, and the test then fails later on names or mappings that look like a loading bug. I add an expectation that the root exists, with the XML as its message, and keep the guard so that the helper still returns a pair. This is a new check, but loading stored mappings only makes sense for XML that has a root, so valid input meets it. I use EXPECT_NE because the helper returns a value, which rules out the fatal ASSERT form.

The last filter check reads the target through the accepted filter and compares only the size with 5. If four rows came back, the output would say 4 against 5 and nothing about which row is gone. I keep the rows in a variable, make the same comparison on their size, and add the statement and the rows to the message. The query still runs once, and the text is assembled only when the count is wrong.

What needs care is that no criterion shifts: the same prefixes, the same warning lists in the same order, the same count, and the same filters passed to the same calls. No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths. The failure texts can be checked by temporarily altering an expected value, for instance replacing wcPossibleTruncation with another code and reading the resulting message.

@@ -63,12 +63,14 @@
     pair.GetTargetSelectSQL(sql);
     return sql;
   }
-  // The SQLite source's and the DB2 target's "Order" (Source, Target); false when either is
-  // missing.
-  bool OpenSQLiteOrders() {
+  // The SQLite source's and the DB2 target's "Order" (Source, Target); a failure names the side
+  // that misses it.
+  ::testing::AssertionResult OpenSQLiteOrders() {
     Source = OpenSQLiteSource(QString::fromLatin1(kSQLiteSource), QStringLiteral("Order"));
     Target = OpenDB2Target(kDB2Target, QStringLiteral("Order"));
-    return Source && Target;
+    if (Source && Target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"Order\" on " << (Source ? "the DB2 target" : Target ? "the SQLite source" : "either side");
   }
   // A pair over Source and Target, mapped by name.
   TOwned<TDataComparisonPair> MappedPair() {
@@ -103,6 +105,7 @@
     TXMLRestorer restorer;
     restorer.LoadFromText(xml);
     auto pair = MakeOwned<TDataComparisonPair>(SourceResolver(), TargetResolver());
+    EXPECT_NE(restorer.Root(), nullptr) << "no root in: " << xml.toStdString();
     if (restorer.Root()) pair->LoadFromStorage(restorer.Root());
     return pair;
   }
@@ -149,6 +152,36 @@
     return e.ClassName() + QStringLiteral(": ") + e.Message();
   }
   return QString();
+}
+
+// Whether the class and message of what the call raises begin with the text; a failure tells what
+// it raised instead.
+template <typename F>
+::testing::AssertionResult RaisesStartingWith(const QString& start, F&& call) {
+  const QString raised = RaisedBy(call);
+  if (raised.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << (raised.isEmpty() ? "nothing" : raised.toStdString())
+                                       << "; expected it to begin with " << start.toStdString();
+}
+
+// The warnings by the names of their constants (listed by value); an unknown value as its number.
+QString WarningsText(const TMappingWarnings& warnings) {
+  static const QStringList levels = {"wlNotice", "wlWarning", "wlError"};
+  static const QStringList codes = {"wcNoComparisonKey",    "wcNoMappedColumns",  "wcConversionMayFail",
+                                    "wcNoSourceObject",     "wcPossibleTruncation", "wcNotNullViolation",
+                                    "wcUnmappedTargetColumns", "wcKeyKindsDiffer"};
+  QStringList texts;
+  for (const TMappingWarning& warning : warnings)
+    texts << levels.value(warning.Level, QString::number(warning.Level)) + QStringLiteral(" ") +
+                 codes.value(warning.Code, QString::number(warning.Code));
+  return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Whether the lists are equal; a failure names the warnings of both.
+::testing::AssertionResult SameWarnings(const TMappingWarnings& actual, const TMappingWarnings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << WarningsText(actual).toStdString() << ", expected "
+                                       << WarningsText(expected).toStdString();
 }
 
 TEST_F(DataComparisonPairTest, SQLiteSourceAndDB2TargetSelectQuotedColumnsFilteredAndOrderedByBothKeys) {
@@ -264,7 +297,8 @@
     for (int i = 0; i < expected.size(); ++i) {
       TMappingWarnings warnings;
       pair.GetMappings()->GetItem(i)->GetWarnings(warnings);
-      EXPECT_EQ(warnings, expected[i]) << "mapping " << i;
+      EXPECT_TRUE(SameWarnings(warnings, expected[i]))
+          << "mapping " << i << ": " << MappingsText(pair).value(i).toStdString();
     }
   }
 
@@ -274,21 +308,21 @@
     return warnings;
   };
   TOwned<TDataComparisonPair> pair = MappedPair();
-  EXPECT_EQ(pairWarnings(*pair), TMappingWarnings());
+  EXPECT_TRUE(SameWarnings(pairWarnings(*pair), TMappingWarnings()));
   EXPECT_FALSE(pair->HasErrors());
   pair->GetMappings()->GetItem(4)->SetSourceColumn(nullptr);
-  EXPECT_EQ(pairWarnings(*pair), TMappingWarnings({{wlNotice, wcUnmappedTargetColumns}}));
+  EXPECT_TRUE(SameWarnings(pairWarnings(*pair), TMappingWarnings({{wlNotice, wcUnmappedTargetColumns}})));
   EXPECT_FALSE(pair->HasErrors());
   pair->GetMappings()->GetItem(0)->SetIsComparisonKey(false);
   pair->GetMappings()->GetItem(1)->SetIsComparisonKey(false);
-  EXPECT_EQ(pairWarnings(*pair),
-            TMappingWarnings({{wlError, wcNoComparisonKey}, {wlNotice, wcUnmappedTargetColumns}}));
+  EXPECT_TRUE(SameWarnings(pairWarnings(*pair), TMappingWarnings({{wlError, wcNoComparisonKey},
+                                                                  {wlNotice, wcUnmappedTargetColumns}})));
   EXPECT_TRUE(pair->HasErrors());
   for (int i = 0; i < pair->GetMappings()->GetCount(); ++i)
     pair->GetMappings()->GetItem(i)->SetSourceColumn(nullptr);
-  EXPECT_EQ(pairWarnings(*pair), TMappingWarnings({{wlError, wcNoMappedColumns}}));
+  EXPECT_TRUE(SameWarnings(pairWarnings(*pair), TMappingWarnings({{wlError, wcNoMappedColumns}})));
   pair->SetSourceTable(nullptr);
-  EXPECT_EQ(pairWarnings(*pair), TMappingWarnings({{wlError, wcNoSourceObject}}));
+  EXPECT_TRUE(SameWarnings(pairWarnings(*pair), TMappingWarnings({{wlError, wcNoSourceObject}})));
   EXPECT_TRUE(pair->HasErrors());
 }
 
@@ -317,9 +351,8 @@
     pair->GetTargetFilterCheckSQL(QStringLiteral("\"Id\" = 4"), sql);
     EXPECT_EQ(sql, "SELECT * FROM CMP_PAIRS.\"Order\" WHERE (1 = 0) AND (\r\n\"Id\" = 4\r\n)");
     EXPECT_EQ(RaisedBy([&] { pair->CheckTargetFilter(QStringLiteral("\"Id\" = 4 OR AMOUNT > 1")); }), "");
-    EXPECT_TRUE(RaisedBy([&] {
-                  pair->CheckTargetFilter(QStringLiteral("NOTHING = 1"));
-                }).startsWith("EExecQueryError: ERROR: column \"nothing\" does not exist"));
+    EXPECT_TRUE(RaisesStartingWith("EExecQueryError: ERROR: column \"nothing\" does not exist",
+                                   [&] { pair->CheckTargetFilter(QStringLiteral("NOTHING = 1")); }));
 
     const QStringList escaping = {
         QStringLiteral("\"Id\" = 4) OR (1 = 1"),
@@ -330,10 +363,10 @@
     for (const QString& filter : escaping) {
       SCOPED_TRACE(filter.toStdString());
       pair->SetTargetFilter(filter);
-      EXPECT_TRUE(
-          RaisedBy([&] { pair->GetTargetSelectSQL(sql); }).startsWith("ETableMappingError: The filter of"));
-      EXPECT_TRUE(
-          RaisedBy([&] { pair->CheckTargetFilter(filter); }).startsWith("ETableMappingError: The filter of"));
+      EXPECT_TRUE(RaisesStartingWith("ETableMappingError: The filter of",
+                                     [&] { pair->GetTargetSelectSQL(sql); }));
+      EXPECT_TRUE(RaisesStartingWith("ETableMappingError: The filter of",
+                                     [&] { pair->CheckTargetFilter(filter); }));
     }
     // Parentheses, semicolons and dashes inside quoted texts and names, and closed comments, are
     // the filter's own.
@@ -341,11 +374,12 @@
     EXPECT_EQ(RaisedBy([&] { pair->CheckTargetFilter(pair->GetTargetFilter()); }), "");
     // A backslash-escaped quote is MySQL's reading: DB2 reads the backslash as itself, so there the
     // quote closes the text and the rest opens one that never closes.
-    EXPECT_TRUE(RaisedBy([&] {
-                  pair->GetTargetFilterCheckSQL(QStringLiteral("\"Note\" = 'it\\'s (open'"), sql);
-                }).startsWith("ETableMappingError: The filter of"));
+    EXPECT_TRUE(RaisesStartingWith("ETableMappingError: The filter of", [&] {
+      pair->GetTargetFilterCheckSQL(QStringLiteral("\"Note\" = 'it\\'s (open'"), sql);
+    }));
     pair->GetTargetSelectSQL(sql);
-    EXPECT_EQ(Rows(Target, sql).size(), 5);
+    const QStringList rows = Rows(Target, sql);
+    EXPECT_EQ(rows.size(), 5) << sql.toStdString() << "\n" << rows.join(u'\n').toStdString();
   }
 }
 
